The regexp benchmark puts each Kestrin call beside a python3 call that is meant to do the same work, but the returned values are thrown away. If one engine missed matches, its MB/s figure would look like a fair comparison with the other. Each row that completes should also show what its call came to: the length of the substituted text, the number of scanned entries, or the match offset, with -1 for no match. A python3 row whose outcome differs from that of the Kestrin row run before it should say so. Timings should still be reported in that case.

The benchmark rests on a claim it does not test, namely that the two rows of a job do the same work. `BM_Kestrin` passes its result to `benchmark::DoNotOptimize(r)` and forgets it, and `BM_Python` checks only that `r` is not null before calling `Py_DECREF(r)`. The one number each side then reports is the throughput from `report(state)`, which has no connection to what the call returned.

That matters because two regexp engines can read the same pattern differently. If `=~` returned nil where `re.search` finds a match, or if `gsub` stopped early, the Kestrin row would still print an MB/s figure, possibly a flattering one. Nothing in the output would hint that the ratio between the rows had lost its meaning.

I want each call reduced to one number that both engines produce independently. The three kinds of call suggest which number: `gsub` gives a text, so its length; `scan` gives a list, so its entry count; `=~` gives an offset or nothing. The type of the returned value already tells these apart, so I can switch on it, and the job table needs no extra column to describe the kind of result.

Take the text "user=bob bytes=65", which is 17 bytes long. The "gsub digits" job turns it into "user=bob bytes=#", so both sides should come to 16. The "gsub users" job gives "u:bob bytes=65", which is 14, and "scan words" finds user, bob and bytes, which is 3. Today none of these numbers reaches the output. With the change, the two rows of the first job carry 16 and 16. If Kestrin replaced nothing, its row would carry 17, and the python3 row would be labelled with that 17.

For a Kestrin String I read `KSTRING_LEN`, which is a byte count, while `PyUnicode_GetLength` counts characters. The two agree only for ASCII text, so the comment on the measuring functions states that assumption. I could ask Kestrin for characters with `kx_str_strlen`, but that may have to scan the whole output, and I do not want such a scan inside the timed loop. The array count goes through an ordinary call of `size`, which costs next to nothing beside a pass over the log text.

Measuring inside the loop is a deliberate choice. One untimed call before the loop would keep the timed part pure, but the benchmark library may enter the function several times while it settles on an iteration count, and each entry would pay for another full pass. Keeping the last result until after the loop would hold one large output alive while the next is built, and the comment above `Py_DECREF(r)` shows that the present code avoids this on purpose. A length read or a small method call per iteration is the cheapest of the three.

The number goes out as a user counter called `result`, so it appears in the console table and in the machine-readable formats. A counter alone is not enough, though. The console probably abbreviates large values, so two lengths that differ by a few bytes in tens of millions could look identical there. The program therefore has to compare the exact integers itself.

For the comparison, the two sides of a job need a shared place. I add a `kestrin_result` field to `Job`; `BM_Kestrin` writes it and `BM_Python` reads it. The table then can no longer be const, but it stays static, and it has to, because the registered benchmarks run after the lambda that registers them has returned and they keep a pointer into it. The field has a default initialiser, so the existing table entries stay as they are.

The order of registration makes this work: the Kestrin row of a job comes directly before its python3 row. If a filter selects just the python3 rows, or the rows are interleaved at random, the field may still hold `kUnknown` when `BM_Python` looks at it. In that case no label is set, because a missing result is not evidence of a difference. The counter is still there to compare by eye.

On a difference I set a label and do not call `SkipWithError`. Each engine's time is still a correct measurement of what that engine did, and someone looking into the difference will probably want to see it. What the reader has to know is that the two figures should not be divided by one another, and the label says so by giving the Kestrin value next to the row's own counter.

The failure path needs some care. When `PyObject_CallObject` returns null after earlier iterations have succeeded, `result` still holds the number from the last good iteration. I reset it to `kUnknown` before breaking out, so a failed row shows no counter and cannot gain a label on top of its "python failed" error. Likewise, if asking the match object for its `start` fails, the Python error is printed and the result counts as unknown.

The two sentinels have to stay distinct. No match is a legitimate outcome that both engines can share, so it becomes -1 and is shown and compared like any other number: nil on one side and an offset of 0 on the other is a difference. `kUnknown` is -2 and is never shown. Lengths, counts and offsets are not negative, so neither value can collide with a real result. The counter is stored as a double, which represents integers of this size exactly.

To check the change, I would run the jobs and look for a `result` on every row and no label on the python3 rows. Giving one job a different pattern on one side temporarily should make the label appear with the Kestrin number while the time and MB/s remain. Running the python3 rows by themselves should give counters without labels. The throughput calculation in `report` is not involved, so the MB/s figures keep their present meaning.

@@ -1,6 +1,10 @@
 // String#gsub, String#scan and String#=~ over 64 MiB of log lines, each
 // beside python3's re doing the same on the same text in this process
-// (re.sub, re.findall, re.search), reported as MB/s of text.
+// (re.sub, re.findall, re.search), reported as MB/s of text. The counter
+// "result" of a row is what its call came to: the length of the substituted
+// text, the number of entries scanned, or the offset of the match (-1 for
+// none). A python3 row that came to something else than the kestrin row run
+// before it is labelled with the kestrin result.
 #include "python_peer.h"  // first: Python.h comes before the system headers
 
 #include <random>
@@ -54,9 +58,53 @@
 // product is 64-bit: 100 iterations already make 6,710,886,400 bytes.
 void report(benchmark::State &state) { state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTextBytes); }
 
+// Results that are no length, count or offset, and so are negative.
+constexpr long kNoMatch = -1;
+constexpr long kUnknown = -2;  // not run, failed, or a value of an unexpected type
+
+// The two measures below reduce what a call returned to one number that both engines should agree
+// on. They run inside the timed loops, so they only read lengths and never walk the result. The
+// log text is ASCII, so the bytes counted here equal the characters counted by Python.
+long measure_kestrin(VALUE r) {
+    switch (KX_TYPE(r)) {
+        case T_STRING:
+            return KSTRING_LEN(r);
+        case T_ARRAY:
+            return FIX2LONG(kx_funcall(r, kx_intern("size"), 0));
+        case T_FIXNUM:
+            return FIX2LONG(r);
+        case T_NIL:
+            return kNoMatch;
+        default:
+            return kUnknown;
+    }
+}
+
+long measure_python(PyObject *r) {
+    if (r == Py_None) return kNoMatch;
+    if (PyUnicode_Check(r)) return (long)PyUnicode_GetLength(r);
+    if (PyList_Check(r)) return (long)PyList_Size(r);
+    // What is left is the match object of re.search.
+    PyObject *start = PyObject_CallMethod(r, "start", nullptr);
+    if (!start) {
+        PyErr_Print();
+        return kUnknown;
+    }
+    long offset = PyLong_AsLong(start);
+    Py_DECREF(start);
+    return offset;
+}
+
+void show_result(benchmark::State &state, long result) {
+    if (result != kUnknown) state.counters["result"] = (double)result;
+}
+
 VALUE regexp(const char *src) { return kx_reg_new_str(kx_str_new_cstr(src), 0); }
 
-void BM_Kestrin(benchmark::State &state, const char *method, const char *pattern, const char *repl) {
+// Leaves its result in *kestrin_result for the python3 row of the same job.
+void BM_Kestrin(benchmark::State &state, const char *method, const char *pattern, const char *repl,
+                long *kestrin_result) {
+    long result = kUnknown;
     // Built before the loop, so the timing covers matching and not the construction of the Regexp.
     VALUE re = regexp(pattern);
     kx_gc_register_address(&re);
@@ -68,11 +116,16 @@
         // replacement.
         VALUE r = repl ? kx_funcall(text_value, mid, 2, re, replacement) : kx_funcall(text_value, mid, 1, re);
         benchmark::DoNotOptimize(r);
+        result = measure_kestrin(r);
     }
+    *kestrin_result = result;
+    show_result(state, result);
     report(state);
 }
 
-void BM_Python(benchmark::State &state, const char *function, const char *pattern, const char *repl) {
+void BM_Python(benchmark::State &state, const char *function, const char *pattern, const char *repl,
+               const long *kestrin_result) {
+    long result = kUnknown;
     PyObject *fn = PyObject_GetAttrString(py_re, function);
     PyObject *pat = PyUnicode_FromString(pattern);
     // The tuple takes its own references to the objects. The order is pattern, replacement, text
@@ -84,19 +137,28 @@
         if (!r) {
             PyErr_Print();
             state.SkipWithError("python failed");
+            // Forgets what an earlier iteration came to, so the row shows the error alone.
+            result = kUnknown;
             break;
         }
+        result = measure_python(r);
         // Drops the result within the timed loop, so 64 MiB outputs do not pile up.
         Py_DECREF(r);
     }
     Py_DECREF(args);
     Py_DECREF(pat);
     Py_DECREF(fn);
+    show_result(state, result);
+    // A label and not an error: each time is still true of its own engine, but the two are no
+    // longer times of the same work. The kestrin row may have been filtered out.
+    if (result != kUnknown && *kestrin_result != kUnknown && result != *kestrin_result)
+        state.SetLabel("differs from kestrin result " + std::to_string(*kestrin_result));
     report(state);
 }
 
 struct Job {
     const char *name, *kestrin_method, *python_function, *pattern, *repl;
+    long kestrin_result = kUnknown;  // written by the kestrin row, read by the python3 row
 };
 
 }  // namespace
@@ -110,7 +172,9 @@
         text_value = kx_enc_str_new(text.data(), (long)text.size(), kx_utf8_encoding());
         py_text = PyUnicode_FromStringAndSize(text.data(), (Py_ssize_t)text.size());
         py_re = PyImport_ImportModule("re");
-        static const Job jobs[] = {
+        // Static, because the benchmarks run after this function has returned and keep pointers to
+        // the kestrin_result fields.
+        static Job jobs[] = {
             {"gsub digits", "gsub", "sub", "\\d+", "#"},
             {"gsub users", "gsub", "sub", "user=(\\w+)", "u:\\1"},
             {"scan words", "scan", "findall", "[a-z]+", nullptr},
@@ -119,13 +183,13 @@
             {"=~ alternation", "=~", "search", "(?:zed|yann) timeout", nullptr},
         };
         // Registers the two sides of a job one after the other, so kestrin/gsub digits is followed
-        // by python3/gsub digits.
-        for (const Job &j : jobs) {
+        // by python3/gsub digits, which compares its result with the one before.
+        for (Job &j : jobs) {
             benchmark::RegisterBenchmark((std::string("kestrin/") + j.name).c_str(), BM_Kestrin, j.kestrin_method,
-                                         j.pattern, j.repl)
+                                         j.pattern, j.repl, &j.kestrin_result)
                 ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark((std::string("python3/") + j.name).c_str(), BM_Python, j.python_function,
-                                         j.pattern, j.repl)
+                                         j.pattern, j.repl, &j.kestrin_result)
                 ->Unit(benchmark::kMillisecond);
         }
         return 0;
